The property getters of the print logger leave the caller's result variable untouched when they fail. A caller that declares a BSTR without initialising it, asks for LogFilePath and gets an error is left with an indeterminate pointer, and freeing it during cleanup corrupts the heap. Enabled and IsInitialized share the pattern: a failed call leaves whatever flag was there before, which can read as true. COM expects out parameters to be well defined on failure too. A getter that fails should leave a null string or VARIANT_FALSE behind. Successful results, error codes and messages, and the refusal of a null pointer, stay unchanged.

The three getters, IsInitialized, get_Enabled and get_LogFilePath, have the same shape. Inside loggerCall the body calls requireArgument on the out pointer, asks m_imp for the value and stores it through the pointer. A failure is an exception, which loggerCall turns into an HRESULT. The store comes last, so if the call into m_imp throws, the method returns a failing code and the caller's variable still holds whatever it held before the call. Nothing in the bodies gives it a value on that path.

This matters most for get_LogFilePath. PrintLoggerImp::getLogPath goes through state that exists only while a project is attached, so it probably throws an ELogger "Invalid State." failure when the logger has not been initialised; that still has to be checked in the implementation. Copying the path into a std::wstring can also throw. In either case *path is never assigned. The COM rule for an out parameter is that the callee sets it to a safe value on failure, and a client may rely on this by calling SysFreeString unconditionally in its cleanup.

Take a client whose BSTR variable happens to contain 0x1234 and whose get_LogFilePath call fails inside getLogPath. Today the variable still contains 0x1234 afterwards, and SysFreeString on it is undefined behaviour. With the result cleared first, the variable is null, and SysFreeString on null does nothing. For a flag, take a variable that holds VARIANT_TRUE from an earlier query. If isEnabled throws, the variable still reads -1 today, while after the change it reads 0, which is VARIANT_FALSE.

I want the clearing to happen right after the null check and before anything else in the body can throw. Both steps belong together, so one small helper, requireResult, calls requireArgument and then assigns a value-initialised T. For BSTR, T() is a null pointer, and for VARIANT_BOOL it is 0. One template therefore serves all three getters, and I do not need to pass a failure value whose type might not match the pointer's during template deduction.

I considered putting the clearing into requireArgument itself, but that function only states that a pointer must not be null. It is a general check for any pointer argument, and writing through an input pointer would be wrong. Catching the exception in each getter, clearing the result and rethrowing would also work, but it adds three handlers for what a single assignment up front achieves. Clearing in loggerCall is not possible without telling it about the argument, which the methods without a result do not have.

The edge cases stay simple. A null out pointer is still refused by requireArgument with the same invalidParameter exception, and because that check runs first, nothing is dereferenced. When SysAllocStringLen returns null, *path is null already today and bad_alloc is thrown as before. An empty log path still comes back as an allocated empty string, so a null result remains distinguishable from it. A caller that passes a variable already owning a BSTR loses that pointer on failure as well, but a successful call overwrites it in the same way, so such use is already a leak.

IsInitialized can hardly fail once its argument is accepted, since PrintLoggerImp::isInitialized only loads an atomic. I still use the same helper there, because a getter that follows a different rule invites the next one to be written from the wrong example. The extra assignment costs nothing noticeable. The comment at the top of the file describes how bodies report failures, so the rule about results belongs there too.

A test should pin the failure path: set a BSTR variable to a recognisable non-null value, make get_LogFilePath fail, probably by calling it on a logger without a project, and check both the failing HRESULT and the null result. A second check should confirm that a null out pointer still returns E_INVALIDARG from each getter. A third should set a path, read it back and compare the text, so that clearing first is shown not to disturb the successful case.

@@ -2,7 +2,9 @@
  * Exposes a PrintLoggerImp through COM methods that translate BSTR and VARIANT_BOOL arguments and
  * forward the call. FinalConstruct makes the implementation that the methods share, and
  * FinalRelease shuts it down. The methods run their bodies through loggerCall, so a body reports a
- * failure by throwing rather than by returning a code.
+ * failure by throwing rather than by returning a code. A getter clears its result before it asks
+ * the implementation, so a call that fails there leaves a null string or VARIANT_FALSE behind and
+ * not whatever the caller's variable held.
  */
 #include "PrintLogger.h"
 
@@ -24,6 +26,17 @@
 {
     if (!argument)
         throw kcl::Exception::invalidParameter();
+}
+
+// requireArgument for an [out] argument, which is also cleared: a null BSTR, or VARIANT_FALSE.
+// Call it before anything else in the body can throw. COM callers may free or read the result
+// of a failed call, so it must not keep an indeterminate value. The old value is overwritten and
+// not freed, since an [out] argument carries nothing into the call.
+template <class T>
+void requireResult(T* result)
+{
+    requireArgument(result);
+    *result = T();
 }
 
 std::wstring textOf(BSTR text)
@@ -59,7 +72,7 @@
 STDMETHODIMP CPrintLogger::IsInitialized(VARIANT_BOOL* initialized)
 {
     return loggerCall([&] {
-        requireArgument(initialized);
+        requireResult(initialized);
         *initialized = m_imp->isInitialized() ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
@@ -77,7 +90,7 @@
 STDMETHODIMP CPrintLogger::get_Enabled(VARIANT_BOOL* enabled)
 {
     return loggerCall([&] {
-        requireArgument(enabled);
+        requireResult(enabled);
         *enabled = m_imp->isEnabled() ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
@@ -91,7 +104,9 @@
 STDMETHODIMP CPrintLogger::get_LogFilePath(BSTR* path)
 {
     return loggerCall([&] {
-        requireArgument(path);
+        // Null from here on unless the whole call succeeds; an empty path is returned as an
+        // allocated empty string, so the two stay distinct.
+        requireResult(path);
         const std::wstring current = m_imp->getLogPath();
         *path = SysAllocStringLen(current.data(), static_cast<UINT>(current.size()));
         if (!*path)
